The mouse and keyboard helpers queue several input events before any handler runs, although the window system addresses each event and updates the key state as it is injected. A click on one window can therefore go to another that still holds the capture from hovering. A key-up handler already finds Control released, and the second press of a double click ignores what the first one changed. Handlers should respond to the pointer's arrival, each key event and each full click before the next input is injected. The messages and their order must stay as they are.

The helpers exist so that a test can act like a person at the window, and a person's next movement always meets the result of the previous one. `pressKey`, `clickAt`, `doubleClick` and `rightClick` only partly do that today. They inject a group of events and call `pump` once at the end of the group, so the later events of a group are created before any handler has seen the earlier ones.

This matters because of what `afx::injectKey` and `afx::injectMouse` do. Their interface says that a message is addressed when it goes into the queue: keys go to the focus, and mouse events go to the capture or to the window under the point. The key and button state follows at the same moment, and nothing is pumped. An event injected too early therefore has a target and a key state that may be out of date when its handler runs.

The mouse case is the most damaging. Suppose button A takes the capture while the pointer hovers over it, and a test calls `moveMouseTo` on A and then `click` on B. At present `clickAt` injects `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` while A still holds the capture, so all three are addressed to A. A's move handler would release the capture on seeing the pointer outside, but it only runs in the `pump` that follows, when the press already has the wrong target.

With a `pump` after the move, A still receives `WM_MOUSEMOVE`, which is right, and it can let go of the capture there. The press and release are injected after that and are addressed to B, the window under the point. The test then gets the click it asked for, without needing an extra `moveMouseTo` on B first.

The keyboard case contradicts the file's own comment, which says that both key messages fall while the modifiers are held. For `pressKey(VK_RETURN, kControl)` the present order is Control down, Return down, `pump`, Return up, Control up, `pump`. When the handler of Return's `WM_KEYUP` runs, `GetKeyState(VK_CONTROL)` already reports Control as released. If I pump after each of the four events, the same messages arrive in the same order, and the key-up handler finds Control down.

The modifiers have the same problem among themselves. With `kShift | kControl`, `withModifiers` injects both keys without a `pump` between them, so the handler of the Shift press already sees Control down. In `pressKey` the main key is also injected before the modifiers' handlers run, so a handler that moves the focus on Control cannot affect where the key goes. `click` avoids that second problem with its own `pump` before it measures the centre, which shows that the need is already recognised in one place.

I want the rule to live in one place instead of adding a `pump` call wherever one is missing. Small internal functions that inject one event and pump give every helper the same behaviour, and a function that holds modifiers around some input replaces the paired calls in `pressKey` and `click`. The three button helpers differ only in the button and the number of clicks, so they can share one function that moves the pointer and then clicks a given number of times.

The obvious extension would be to pump between a button's press and its release as well, and I decide against it. A handler of the press may track the mouse in a nested message loop. `AfxPumpMessage` is documented to return `FALSE` when there is neither a queued message nor an idle action, so such a loop would end at once if the release had not been injected yet. Today the release is already waiting in the queue, and I keep it that way and explain it in a comment.

Another option would be to queue the release through `afx::addIdleAction`, so that a nested loop would ask for it when idle. I reject this because those actions run oldest first and share their queue with whatever a test registers through `whenIdle`. An unused release would also stay there after the helper has returned, and the interface offers no way to withdraw it. A press and release queued as a pair is simpler and keeps what tracking code relies on.

For `doubleClick` the sequence of five events stays the same, but it gets three pumps instead of one: after the move, after the first click and after the second. If the first click brings up another window under the point, the second press goes to that window, as it would for a person. The clock stands still inside a `ScopedWindowSystem`, so the extra pumps do not use up the double-click time there. A handler that advances the clock itself could still do so, which is also what a real delay would mean.

Some details have to survive. `click` runs the queue before it measures the window even when no modifier is given, so a posted message that moves the window takes effect first, and I keep that `pump`. The modifiers are released in the same order as they are pressed, Shift before Control, and I do not reverse it, because a test that records messages may compare the order. `centreOf` is still evaluated once per gesture, so both presses of a double click land on the same screen point.

The extra pumps have one visible side effect: a timer that is already due can now fire between the steps of a gesture, not only after the last one. With a fixed clock this only concerns timers that were overdue before the helper was called, because the helpers do not move the clock. I consider that correct, since a waiting timer would also fire before a person manages the next movement.

No signature changes, so calls such as `clickAt(p)` followed by `typeText(L"0.30")` and `pressKey(VK_RETURN)` compile as before. `moveMouseTo` and `wheel` inject a single event and pump, and they keep doing exactly that through the shared function. The comment at the top of the file needs the new rule, together with its one exception, because it currently describes a single `pump` after the input. Tests that depended on a late event reaching an outdated target would behave differently, and the existing suite has to be run to confirm that there are none.

A test should use two neighbouring windows, the first of which captures the mouse on a move and releases it when the pointer is outside. After `moveMouseTo` on the first and `click` on the second, the press and release must arrive at the second. Another test should record `GetKeyState(VK_CONTROL)` in a key-up handler during `pressKey` with `kControl` and expect it to be down. A third should run a nested loop from a press handler and check that it still receives the release, and a plain recording of `doubleClick` should confirm that the message order is unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns the steps of a test into injected window input and lets it run. The input helpers put
- * keys, characters or mouse events into afx and then call pump, so the handlers have run by the
- * time a helper returns. The modal helpers work the other way round: a script is registered first
+ * keys, characters or mouse events into afx one step at a time and call pump after each step. afx
+ * addresses a message and updates the key state when the input is injected, not when it is handled,
+ * so only this way does a step meet the focus, capture and windows that the handlers of the step
+ * before it left. A step is one event, except that the press and release of a mouse button are one
+ * step together (see stepClick). All handlers have run by the time a helper returns.
+ * The modal helpers work the other way round: a script is registered first
  * and is run by a dialog that opens later. Window state, scripts, records, clipboard and clock are
  * shared by the whole process, which is why ScopedWindowSystem clears them at both ends of its
  * life.
@@ -29,9 +33,63 @@
     wc::clearClipboard();
 }
 
-void withModifiers(unsigned modifiers, bool down) {
-    if (modifiers & kShift) afx::injectKey(VK_SHIFT, down);
-    if (modifiers & kControl) afx::injectKey(VK_CONTROL, down);
+struct ModifierKey {
+    unsigned bit;  // the key's bit in Modifiers
+    UINT vk;
+};
+
+// In the order in which they go down, which is also the order in which they come up.
+constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}};
+
+// The messages of one mouse button.
+struct MouseButton {
+    UINT down;
+    UINT up;
+};
+
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+void stepKey(UINT vk, bool down) {
+    afx::injectKey(vk, down);
+    pump();
+}
+
+void stepMouse(UINT message, POINT screenPoint, int wheelDelta = 0) {
+    afx::injectMouse(message, screenPoint, wheelDelta);
+    pump();
+}
+
+// The press and the release are queued together. A handler of the press may track the mouse in a
+// nested message loop, and AfxPumpMessage ends such a loop when the queue is empty, so the release
+// has to be waiting there already.
+void stepClick(const MouseButton& button, POINT screenPoint) {
+    afx::injectMouse(button.down, screenPoint);
+    afx::injectMouse(button.up, screenPoint);
+    pump();
+}
+
+void stepModifiers(unsigned modifiers, bool down) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.bit) stepKey(key.vk, down);
+    }
+}
+
+// Runs the input with the modifiers down. The input pumps its own steps, so its handlers have run
+// before the first modifier comes up.
+template <class Input>
+void whileHolding(unsigned modifiers, const Input& input) {
+    stepModifiers(modifiers, true);
+    input();
+    stepModifiers(modifiers, false);
+}
+
+// The pointer arrives in a step of its own: a window that holds the capture while it is hovered
+// can release it in its WM_MOUSEMOVE handler, and the press then goes to the window under the
+// point.
+void clickButton(const MouseButton& button, POINT screenPoint, int count) {
+    stepMouse(WM_MOUSEMOVE, screenPoint);
+    for (int i = 0; i < count; ++i) stepClick(button, screenPoint);
 }
 
 }  // namespace
@@ -61,15 +119,13 @@
     }
 }
 
-// The modifiers go down before the key and come up after it, so both key messages fall while they
-// are held.
+// The modifiers go down before the key and come up after it, so the handlers of both key messages
+// find them held.
 void pressKey(UINT vk, unsigned modifiers) {
-    withModifiers(modifiers, true);
-    afx::injectKey(vk, true);
-    pump();
-    afx::injectKey(vk, false);
-    withModifiers(modifiers, false);
-    pump();
+    whileHolding(modifiers, [vk] {
+        stepKey(vk, true);
+        stepKey(vk, false);
+    });
 }
 
 POINT centreOf(HWND window) {
@@ -81,48 +137,34 @@
 }
 
 void clickAt(POINT screenPoint) {
-    afx::injectMouse(WM_MOUSEMOVE, screenPoint);
-    afx::injectMouse(WM_LBUTTONDOWN, screenPoint);
-    afx::injectMouse(WM_LBUTTONUP, screenPoint);
-    pump();
+    clickButton(kLeftButton, screenPoint, 1);
 }
 
 void click(HWND window, unsigned modifiers) {
-    withModifiers(modifiers, true);
-    // Handles the modifier keys before the centre is measured, so the click uses the window's
-    // position after their handlers ran.
-    pump();
-    clickAt(centreOf(window));
-    withModifiers(modifiers, false);
-    pump();
-}
-
+    whileHolding(modifiers, [window] {
+        // Without modifiers nothing has been pumped yet. Messages that still wait may move the
+        // window, so they run before the centre is measured.
+        pump();
+        clickAt(centreOf(window));
+    });
+}
+
+// Both presses use the same screen point. The second goes to whatever the handlers of the first
+// click left there.
 void doubleClick(HWND window) {
-    const POINT p = centreOf(window);
-    afx::injectMouse(WM_MOUSEMOVE, p);
-    afx::injectMouse(WM_LBUTTONDOWN, p);
-    afx::injectMouse(WM_LBUTTONUP, p);
-    afx::injectMouse(WM_LBUTTONDOWN, p);
-    afx::injectMouse(WM_LBUTTONUP, p);
-    pump();
+    clickButton(kLeftButton, centreOf(window), 2);
 }
 
 void rightClick(HWND window) {
-    const POINT p = centreOf(window);
-    afx::injectMouse(WM_MOUSEMOVE, p);
-    afx::injectMouse(WM_RBUTTONDOWN, p);
-    afx::injectMouse(WM_RBUTTONUP, p);
-    pump();
+    clickButton(kRightButton, centreOf(window), 1);
 }
 
 void moveMouseTo(HWND window) {
-    afx::injectMouse(WM_MOUSEMOVE, centreOf(window));
-    pump();
+    stepMouse(WM_MOUSEMOVE, centreOf(window));
 }
 
 void wheel(HWND window, int delta) {
-    afx::injectMouse(WM_MOUSEWHEEL, centreOf(window), delta);
-    pump();
+    stepMouse(WM_MOUSEWHEEL, centreOf(window), delta);
 }
 
 void advanceClock(std::chrono::milliseconds interval) {
